The tests for notifiers check guards, a notifier's own equality, families and replacement by a subclass on plain notifiers, but not on notifiers whose build is async. A regression there could go unnoticed. Please cover the async kind as well:

- a method that resumes after a rebuild has delivered its answer must leave that answer alone, and must still take effect when nothing happened meanwhile
- loaded values that are the same by the notifier's own equality must not notify
- a family must make its async notifiers from the key, including when a subclass replaces them

Only the tests should change.

The async notifier used in these tests, `Items`, has two ways to change its state: `add()`, which works on the loaded value, and `replace()`, which calls `setData()` outright. Both finish within the call. Neither one suspends, so neither can be overtaken by a rebuild between its start and its set. The interesting failure of an async method, writing a result that no longer belongs to the current build, cannot arise through them.

The same gap exists beside it. `ById` overrides `sameState()` on a plain notifier, `Balance` is a plain notifier made from a key, and `FakeCounter` is a plain replacement whose build returns 42. `AsyncNotifier` is a separate template with its own `sameState()`, its own `guard()` and an `AsyncValue` state, so passing checks on the plain type say little about it. The async family is likewise a template of its own, and a mistake in it may not even fail to compile until someone instantiates it.

I want the async type tested for what it promises: a guard notices a rebuild, equality is decided on loaded values, and a family builds each notifier from its key. These are all properties of the same template and its providers, so they belong together. Nothing in the program itself has to move, because the headers already declare everything the cases need.

For the guard, `Items` gets `addLater()`, which takes a `StateGuard`, waits on a gate that stands in for a slow write, and then either returns or calls `add()`. Reusing `add()` matters, because it adds to whatever value is loaded at that moment. A missed guard therefore produces a number that neither the old nor the new build could produce alone, which makes a failure easy to read.

Take the values of the test. The first build answers 10 and `addLater(5)` starts. If nothing else happens and the gate opens, the state becomes 15. If the provider is invalidated first and the second build answers 20, the guard is out of date, the method returns early and the state stays 20. Without the guard check, `add(5)` would run on the new value and leave 25. With only `add()` and `replace()`, there is no call that could show the difference.

I let the second build deliver its 20 before the write gate opens. By then `build()` has run again under any reading, so the expectation follows directly from what `StateGuard::current()` promises. A variant in which the rebuild is still waiting would also depend on the exact moment the container counts a build. That is probably when it starts, but it would have to be checked in the container first, so I leave that variant out.

The two outcomes are data rows rather than two test functions, since the setup is identical and only the rebuild differs. The row without a rebuild is not decoration: a guard that always reported itself out of date would pass the rebuild row and break every real async method. The 15 in the first row rules that out. Both rows also compare the last recorded value, so listeners have to agree with a direct read.

For equality I add `AsyncById`, which compares shops by id just as `ById` does. `Shop` has a defaulted `operator==` that also compares names, so a container that ignored the override would see two different values when only the name changes. Setting `{1, "a"}` and then `{1, "renamed"}` must therefore notify nobody the second time and keep the name "a". A following set with id 2 must notify once, which shows that the listener is still connected.

Counting notifications on an async provider needs some care. Its first build completes through a coroutine, and whether the move from loading to loaded reaches a fresh recording is not what this case is about. I therefore clear the recording after the first set and count from there. The expected counts, 0 and then 1, then depend on the two sets in question and not on how the initial load is delivered.

For families, `AsyncBalance` mirrors `Balance`: client 2 starts at 200 and client 3 at 300, but each value arrives through a `QCoro::Task`. I read the first value with `waitForSettled()`, because `AsyncValue::value()` asserts that a value is there. The build returns at once, so a plain read would probably do, but the test has no reason to rest on that. After `deposit(5)`, client 2 reads 205 while client 3 still starts at 300.

The replacement case uses the family's `overrideWith()`, whose factory receives the key. That is the part a single provider cannot cover, since its factory takes no argument. `FakeAsyncBalance` starts at the key itself, so client 2 gives 2 and client 3 gives 3. If the key were lost or the original class were still used, the values would not match. A deposit of 5 on client 2 then gives 7, reached through the `AsyncBalance` type.

To keep that subclass short, `clientId_` is protected in `AsyncBalance`, and `FakeAsyncBalance` inherits the constructor. The alternative is a second private copy of the key and a constructor that forwards it, which adds lines and tests nothing more. I write the results of the ready builds as explicit `ApiResult` values, so the coroutines return exactly the type their tasks carry.

One detail of the fixtures needs attention. The container makes `Items` itself, so the new gate reaches it through a static pointer. The guard test sets both static pointers before it records, and clears them at the end, as the loading test does with `Items::answer`. If a check fails early, the pointers are left over, but a test that uses `Items` has to set its own gates before the first build anyway.

I considered folding the guard steps into the existing loading test, but its closing part already covers a different rule, namely that a set during an awaiting build wins. Mixing in a set that must lose would make a failure hard to attribute. Separate functions with names that state the rule keep the output useful, and they leave the existing checks exactly as strict as they are.

@@ -81,6 +81,16 @@
     bool sameState(const Shop& a, const Shop& b) const override { return a.id == b.id; }
 };
 
+// Like ById, with an async build: here the loaded values are compared, again by id.
+class AsyncById : public AsyncNotifier<Shop> {
+public:
+    void set(Shop s) { setData(std::move(s)); }
+
+protected:
+    QCoro::Task<ApiResult<Shop>> build(Ref) override { co_return ApiResult<Shop>(Shop{}); }
+    bool sameState(const Shop& a, const Shop& b) const override { return a.id == b.id; }
+};
+
 class Items : public AsyncNotifier<int> {
 public:
     // Read each time build() runs, so a test can give the next build another gate.
@@ -92,6 +102,17 @@
     // Unlike add(), needs no earlier value, so it also works while a build is awaiting.
     void replace(int v) { setData(v); }
 
+    // Not owned. Must be set before addLater() is called.
+    static inline testkit::Gate<bool>* store = nullptr;
+    // add() after a slow write. It adds to whatever is loaded by then, so a set that the guard
+    // should have dropped shows up in the sum.
+    QCoro::Task<void> addLater(int n) {
+        const StateGuard guard = this->guard();
+        co_await store->wait();
+        if (!guard.current()) co_return;
+        add(n);
+    }
+
 protected:
     IntTask build(Ref) override { co_return co_await answer->wait(); }
 };
@@ -114,6 +135,29 @@
 class FakeCounter : public NotifierCounter {
 protected:
     int build(Ref) override { return 42; }
+};
+
+// Like Balance, with an async build.
+class AsyncBalance : public AsyncNotifier<int> {
+public:
+    explicit AsyncBalance(int clientId) : clientId_(clientId) {}
+    void deposit(int n) {
+        if (const int* v = state().valueIf()) setData(*v + n);
+    }
+
+protected:
+    IntTask build(Ref) override { co_return ApiResult<int>(clientId_ * 100); }
+
+    const int clientId_;
+};
+
+// Starts at the key itself, so the value shows both the class and the key it was made from.
+class FakeAsyncBalance : public AsyncBalance {
+public:
+    using AsyncBalance::AsyncBalance;
+
+protected:
+    IntTask build(Ref) override { co_return ApiResult<int>(clientId_); }
 };
 
 }  // namespace
@@ -139,6 +183,22 @@
         tc->notifier(shop).set({1, u"renamed"_s});  // the same by its own equality
         QCOMPARE(shops->count(), 1);
         QCOMPARE(tc->read(shop).name, u"a"_s);
+    }
+
+    void anAsyncNotifierComparesLoadedValuesByItsOwnEquality() {
+        const AsyncNotifierProvider<AsyncById> shop;
+        testkit::TestContainer tc;
+        auto log = tc.record(shop);
+        auto& notifier = tc->notifier(shop);
+        notifier.set({1, u"a"_s});
+        // Count from here, whatever the first load notified.
+        log->clear();
+        notifier.set({1, u"renamed"_s});
+        QCOMPARE(log->count(), 0);
+        QCOMPARE(tc->read(shop).value().name, u"a"_s);
+        notifier.set({2, u"renamed"_s});
+        QCOMPARE(log->count(), 1);
+        QCOMPARE(log->last().value().id, 2);
     }
 
     void buildRunsAgainWhenWhatItWatchesChanges() {
@@ -230,6 +290,41 @@
         Items::answer = nullptr;
     }
 
+    void anAsyncNotifiersMethodDropsItsSetWhenBuildRanAgain_data() {
+        QTest::addColumn<bool>("rebuild");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing") << false << 15;
+        QTest::newRow("build ran again") << true << 20;
+    }
+    void anAsyncNotifiersMethodDropsItsSetWhenBuildRanAgain() {
+        QFETCH(bool, rebuild);
+        QFETCH(int, expected);
+        testkit::Gate<ApiResult<int>> first;
+        testkit::Gate<ApiResult<int>> second;
+        testkit::Gate<bool> store;
+        Items::answer = &first;
+        Items::store = &store;
+        const AsyncNotifierProvider<Items> items;
+        testkit::TestContainer tc;
+        auto log = tc.record(items);
+        first.open(10);
+
+        // Takes its guard and stops at the store gate.
+        QCoro::Task<void> adding = tc->notifier(items).addLater(5);
+        if (rebuild) {
+            Items::answer = &second;
+            tc->invalidate(items);
+            second.open(20);
+        }
+        store.open(true);
+        QVERIFY(adding.isReady());
+        // Without the guard the rebuilt 20 would become 25.
+        QCOMPARE(tc->read(items).value(), expected);
+        QCOMPARE(log->last().value(), expected);
+        Items::answer = nullptr;
+        Items::store = nullptr;
+    }
+
     void aFamilysNotifierIsMadeFromItsKey() {
         const NotifierProviderFamily<Balance, int> balance;
         testkit::TestContainer tc;
@@ -249,6 +344,26 @@
         tc->notifier(counter).set(1);
         QCOMPARE(tc->read(counter), 1);
     }
+
+    void anAsyncFamilysNotifierIsMadeFromItsKey() {
+        const AsyncNotifierProviderFamily<AsyncBalance, int> balance;
+        testkit::TestContainer tc;
+        QCOMPARE(tc.waitForSettled(balance(2)).value(), 200);
+        tc->notifier(balance(2)).deposit(5);
+        QCOMPARE(tc->read(balance(2)).value(), 205);
+        QCOMPARE(tc.waitForSettled(balance(3)).value(), 300);
+    }
+
+    void anAsyncFamilysNotifiersCanBeReplacedByASubclass() {
+        const AsyncNotifierProviderFamily<AsyncBalance, int> balance;
+        // The factory gets the key of the instance it makes.
+        testkit::TestContainer tc(
+            {balance.overrideWith([](int clientId) { return std::make_unique<FakeAsyncBalance>(clientId); })});
+        QCOMPARE(tc.waitForSettled(balance(2)).value(), 2);
+        QCOMPARE(tc.waitForSettled(balance(3)).value(), 3);
+        tc->notifier(balance(2)).deposit(5);
+        QCOMPARE(tc->read(balance(2)).value(), 7);
+    }
 };
 
 BEXLORA_TEST(NotifierTest)
